From the keyboard, a user cannot move the selection from an expanded tree item to its parent without collapsing that item first, and climbing out of a deep branch takes one step per level. Backspace should select the parent and leave everything expanded, and Ctrl+Backspace should select the outermost ancestor. On a top-level item, both should be consumed without changing the selection.

Today the way outwards goes through StepOutwards. When the selected item is expanded, that function calls Expand with TVE_COLLAPSE and leaves the selection where it is. It looks up GetParentItem and selects the result only when the item is not expanded. A user who has opened a large branch and wants its parent must therefore close the branch first. Backspace offers no alternative, because Key has no case for it: it falls to default, which returns false.

I want a separate key instead of a different StepOutwards. Collapsing first is a useful meaning for the outward arrow, and users of that arrow would notice if it stopped. Backspace as "go to the parent" is familiar from native Windows tree controls, so it suits a tree that already speaks in TVE_ constants. Ctrl+Backspace extends the same idea to the outermost ancestor, which saves repeated presses in deep trees. Both fit in one case of Key, using GetParentItem and SelectItem as StepOutwards already does, so no new member has to be declared. I also want a comment in StepOutwards that states the difference, since the two paths are easy to confuse.

Take a chain A, B, C, D with C selected and expanded. Backspace currently returns false and leaves C selected, while the outward arrow collapses C. With the new case, Backspace selects B, returns true and makes no Expand call. With D selected, Ctrl+Backspace starts at the parent C, climbs to B and then to A, finds no parent above A, and selects A. Only the final target is passed to SelectItem, so the intermediate ancestors are not selected on the way.

On a top-level item GetParentItem gives null, which the existing test in StepOutwards already allows for. The selection then stays put, but I still return true. The arrow path returns plain whether or not StepOutwards found a parent, and an unhandled Backspace would probably travel on to an enclosing widget, where it could trigger something unrelated just because the user had reached the top. Backspace with Shift, Alt or a combination such as Ctrl+Shift keeps returning false, so those presses remain free for others. The Control check compares the modifiers exactly for that reason. What still has to be checked is whether some caller relies on getting plain Backspace or Ctrl+Backspace back as unhandled, for example to delete an item.

A test should select an expanded child, send Backspace, and check that the parent is selected, the child is still expanded and Key returns true. It should send Ctrl+Backspace from at least three levels down and expect the top-level ancestor. It should also send both keys on a top-level item, expecting true and an unchanged selection, and Shift+Backspace, expecting false and an unchanged selection.

@@ -110,6 +110,8 @@
 }
 
 void TreeInput::StepOutwards(HTREEITEM from) {
+    // An expanded item collapses and stays selected; any other item hands the selection to its
+    // parent. Backspace, handled in Key, goes to the parent without collapsing first.
     if (from->IsExpanded())
         m_tree.Expand(from, TVE_COLLAPSE);
     else if (TreeNode *const parent = m_tree.GetParentItem(from))
@@ -150,6 +152,24 @@
         else if (plain)
             StepOutwards(selected);
         return plain;
+    case Qt::Key_Backspace: {
+        // Climbs without collapsing anything: plain to the parent, with Control alone to the
+        // outermost ancestor. Any other modifiers leave the key unhandled.
+        bool const toTop = event.modifiers() == Qt::ControlModifier;
+        if (!plain && !toTop)
+            return false;
+        TreeNode *target = m_tree.GetParentItem(selected);
+        while (toTop && target != nullptr) {
+            TreeNode *const above = m_tree.GetParentItem(target);
+            if (above == nullptr)
+                break;
+            target = above;
+        }
+        // A top-level item has no parent to select, but the key is consumed all the same.
+        if (target != nullptr)
+            m_tree.SelectItem(target);
+        return true;
+    }
     default:
         return false;
     }
